The tests of the painted selection look at very little of the picture. Apart from the caret cases, they compare one row of pixels or a few single points, so a fill that lands beside the selection, or is laid twice near its upper or lower part, goes unnoticed. No case has a selection that begins and ends partway through different rows, and the damaged rectangle is tried only with the text at the origin. The filled-once, shifted and several-row cases should check the picture apart from the blended edges, and the damaged rows should also be tried with shifted text.

The job of PaintSelectionOnce is to fill each spot of a selection once, at the right place, and only in the rows that the damaged rectangle reaches. The tests touch each of these promises, but most of them sample the result thinly. The caret cases compare the whole image with blank(). The others read individual pixels from an image that is 400 by 120.

The test for filling once shows the weakness best. It takes y from the centre of the merged row and walks x along that one line of pixels, then reads one more pixel two to the right of the row. If two translucent fills overlapped only near the top of the boxes, the centre line would still have the single-fill colour. A stray rectangle lower in the image would pass as well.

The shift test has the same problem with fewer samples. It paints the characters 0 to 5 with a shift of QPointF(46, 60) and reads two pixels: the centre of the unshifted box, which must be white, and the same point moved by the shift, which must be selected. A fill with the right centre but twice the width of the box would satisfy both comparisons.

The damage test paints three rows with no shift at all, and the shift test passes image.rect() as the damage, which covers everything. So the two arguments are never made to interact. The header says that the shift is where the text's origin stands in the painted area, and a damaged rectangle belongs to that same area. An implementation that asked for rows without accounting for the shift could therefore pass every present case.

Concrete values make this clear. The document style has a font size of 14.5 and lines 1.75 times as high, so a slot is 25.375. For the second row without a shift, the damaged rectangle runs from 27.375 to 48.75, in text coordinates and area coordinates alike, and the present test accepts the result. For the first row with a shift of 20 downwards, the rectangle runs from 22 to 43.375 in the area. Read wrongly as text coordinates, that range covers most of the second slot, so the second row would be filled and the new case fails. Read correctly, it is 2 to 23.375 in the text, which is the first row alone.

To look at the picture, I want a helper that takes an image and the expected stretches and returns the position of the first wrong pixel, or an empty string. Comparing that with QString() in QCOMPARE makes a failure print the coordinates, which a bare true or false would not. A pixel well inside a stretch must equal selectedOnWhite(), and one well outside every stretch must be white.

Pixels near an edge need care. Stretches meet the pixel grid at fractions, and with antialiasing an edge pixel is a blend of the two colours. I shrink each stretch by one pixel for the inside test and grow it by one for the outside test, and I pass over what lies between. For a stretch from 0 to 100.4 across, the pixels from 1 to 98 must be selected, those from 102 on must be white, and the few around each edge are not judged.

That margin is slightly wider than what the centre-line loop allows at the right end, since the loop runs up to the last whole pixel before row.right(). So I keep the loop and the pixel comparison after it, and put the check of the picture beside them. The same goes for the two centre comparisons in the shift test, which stay as a direct statement of where the fill belongs.

An alternative is to build an expected image by filling the merged rectangles in the test and comparing the two images exactly. That is shorter, but it would also pin the blend at the edges, so a harmless choice such as aligning rectangles to whole pixels would break the tests. The header promises one fill per spot and says nothing about edge rounding, so the tolerant comparison fits it better.

Four tests repeat the same sequence of blank image, painter, paint call and end(). I move that into one helper with the shift and the damage as optional arguments, and it always turns on antialiasing. Only the filled-once case does so today, because boxes filled one by one leave a seam where they share a pixel. The other cases keep their expectations under smoothing, because they read pixels away from the edges or expect a blank image. The helper still has to call painter.end() before it returns the image, so that no painter is active on it.

The several-row case uses the same three-row text as the damage test and selects from offset 6 to offset 26, which is "row" on the first row, all of the second, and "third" on the last. I require exactly three stretches before I check the picture, because an empty list would make the helper accept a blank image. This case catches a painter that fills whole rows where only a part is selected, which a selection covering the whole text cannot show.

The expected stretches come from boxesOf and paintedOnce, which the painter itself probably uses. A mistake in those functions would therefore not show here, and that belongs in tests of their own. What these tests pin down is that the painter fills exactly the stretches the geometry gives, moved by the shift.

For the damage test I make the damaged row and the shift into data: the second row unshifted, which is the present case, then the first and the last row with a shift of QPointF(46, 20). With that shift the last slot ends at 96.125, so the text still fits the 120 pixels of the image. I keep reading the middle of each row here, because the header does not say whether a fill is cut at the damaged rectangle or covers the full row. The rows that are not damaged must now be white, which is stricter than merely differing from the selected colour.

@@ -50,6 +50,41 @@
   LaidParagraph paragraph{0, &layout};
 };
 
+// blank() with the selection painted on it. Smoothed, as text is drawn: boxes
+// filled one by one would leave a seam where two of them share a pixel.
+QImage painted(const LaidOutText& text, qsizetype start, qsizetype end, QPointF shift = {},
+               const QRectF& damaged = blank().rect()) {
+  QImage image = blank();
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintSelectionOnce().paint(painter, text, start, end, shift, damaged);
+  painter.end();
+  return image;
+}
+
+// Where the picture is first wrong, empty when it is right: the selection laid
+// once inside the stretches, white outside them. Pixels within one of an edge
+// may be a blend of the two and are passed over.
+QString firstWrongPixel(const QImage& image, const std::vector<QRectF>& stretches) {
+  const QRgb selected = selectedOnWhite();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRectF pixel(x, y, 1, 1);
+      bool inside = false;
+      bool outside = true;
+      for (const QRectF& stretch : stretches) {
+        inside = inside || stretch.adjusted(1, 1, -1, -1).contains(pixel);
+        outside = outside && !stretch.adjusted(-1, -1, 1, 1).intersects(pixel);
+      }
+      const QRgb got = image.pixel(x, y);
+      if ((inside && got != selected) || (outside && got != white)) {
+        return u"x = %1, y = %2"_s.arg(x).arg(y);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class PaintSelectionOnceTest : public QObject {
@@ -67,11 +102,7 @@
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, end);
     const StyledLine line;
-    QImage image = blank();
-    QPainter painter(&image);
-    PaintSelectionOnce().paint(painter, line.laidOut(), start, end, {}, image.rect());
-    painter.end();
-    QCOMPARE(image, blank());
+    QCOMPARE(painted(line.laidOut(), start, end), blank());
   }
 
   void eachSpotIsFilledOnce() {
@@ -79,46 +110,53 @@
     const std::vector<QRectF> boxes = line.laidOut().boxesOf(0, 16, 0, 40);
     QVERIFY2(boxes.size() >= 3, "the selection crosses three runs");
     QCOMPARE(paintedOnce(boxes).size(), 1u);
-    QImage image = blank();
-    QPainter painter(&image);
-    // Smoothed, as text is drawn: boxes filled one by one would leave a seam
-    // where two of them share a pixel.
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintSelectionOnce().paint(painter, line.laidOut(), 16, 0, {}, image.rect());
-    painter.end();
+    const QImage image = painted(line.laidOut(), 16, 0);
     const QRectF row = paintedOnce(boxes).front();
     const int y = int(row.center().y());
     for (int x = int(row.left()) + 1; x < int(row.right()); ++x) {
       QVERIFY2(image.pixel(x, y) == selectedOnWhite(), qPrintable(u"x = %1"_s.arg(x)));
     }
     QCOMPARE(image.pixel(int(row.right()) + 2, y), white);
+    QCOMPARE(firstWrongPixel(image, {row}), QString());
   }
 
   void shiftedIntoTheArea() {
     const StyledLine line;
-    QImage image = blank();
-    QPainter painter(&image);
-    PaintSelectionOnce().paint(painter, line.laidOut(), 0, 5, QPointF(46, 60), image.rect());
-    painter.end();
+    const QImage image = painted(line.laidOut(), 0, 5, QPointF(46, 60));
     const QRectF box = paintedOnce(line.laidOut().boxesOf(0, 5, 0, 40)).front();
+    QCOMPARE(firstWrongPixel(image, {box.translated(46, 60)}), QString());
     QCOMPARE(image.pixel(int(box.center().x()), int(box.center().y())), white);
     QCOMPARE(image.pixel(int(box.center().x()) + 46, int(box.center().y()) + 60), selectedOnWhite());
   }
 
+  void severalRows() {
+    const ColumnTextLayout layout(u"first row\nsecond row\nthird row"_s, documentTextStyle(), 380);
+    const LaidOutText text = layout.laidOut();
+    // From "row" on the first row to "third" on the last.
+    const std::vector<QRectF> stretches = paintedOnce(text.boxesOf(6, 26, 0, text.height()));
+    QCOMPARE(stretches.size(), 3u);
+    QCOMPARE(firstWrongPixel(painted(text, 6, 26), stretches), QString());
+  }
+
+  void onlyTheDamagedRows_data() {
+    QTest::addColumn<int>("damagedRow");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("second row") << 1 << QPointF(0, 0);
+    QTest::newRow("first row, shifted") << 0 << QPointF(46, 20);
+    QTest::newRow("last row, shifted") << 2 << QPointF(46, 20);
+  }
   void onlyTheDamagedRows() {
+    QFETCH(int, damagedRow);
+    QFETCH(QPointF, shift);
     const ColumnTextLayout layout(u"first row\nsecond row\nthird row"_s, documentTextStyle(), 380);
     const qreal slot = documentTextStyle().lineHeight;
-    QImage image = blank();
-    QPainter painter(&image);
-    const QRectF secondRow(0, slot + 2, 400, slot - 4);
-    PaintSelectionOnce().paint(painter, layout.laidOut(), 0, 30, {}, secondRow);
-    painter.end();
-    const auto rowIsSelected = [&](int row) {
-      return image.pixel(10, int((row + 0.5) * slot)) == selectedOnWhite();
-    };
-    QVERIFY(!rowIsSelected(0));
-    QVERIFY(rowIsSelected(1));
-    QVERIFY(!rowIsSelected(2));
+    // Within the row's slot, where the shift puts it in the painted area.
+    const QRectF damaged(0, shift.y() + damagedRow * slot + 2, 400, slot - 4);
+    const QImage image = painted(layout.laidOut(), 0, 30, shift, damaged);
+    for (int row = 0; row < 3; ++row) {
+      const QRgb got = image.pixel(int(shift.x()) + 10, int(shift.y() + (row + 0.5) * slot));
+      QVERIFY2(got == (row == damagedRow ? selectedOnWhite() : white), qPrintable(u"row %1"_s.arg(row)));
+    }
   }
 };
 
